The dashboard widget tests leave several edge inputs unchecked. Add coverage for these cases:

- The phone landscape rule just under its 600 limit, for a square size and for an invalid size.
- Period navigator swipes slightly below 48 px per second in both directions, and with no speed at all.
- A grouped list of three rows, where the middle row is neither first nor last.
- A section header whose title key has no translation, which should show an empty title in every casing.

A slip in one of these rules could otherwise go unnoticed. Existing checks and widget behaviour stay as they are.

The rules these tests protect are mostly boundaries: a size limit, a speed limit, the ends of a list, a key that is or is not in the translation table. A boundary is only pinned when there is a check close to it on each side. I want to add the missing neighbours and leave the widgets alone, because the headers already state the intended behaviour for each case.

The landscape rule is the clearest example. The header describes it as a shorter side below 600 together with a width greater than the height. The checks at this point use `QSizeF(800, 600)` and `QSizeF(400, 560)`, and both expect false. The first sits exactly on the limit, but no check beside it shows that 599 still counts as a phone. The second is clearly portrait, so it says nothing about equal sides.

Suppose the orientation comparison became "at least as wide as high". `QSizeF(800, 600)` would still give false because its shorter side is 600, and `QSizeF(400, 560)` would still give false because 400 is less than 560. `QSizeF(400, 400)` would turn true, so expecting false there catches the slip. In the same way, `QSizeF(800, 599)` must be true, and it fails if the limit is lowered even slightly. I also include a default `QSizeF()`. Its sides are both -1, so it is below the limit yet not wider than high, and the answer has to be false.

For the period navigator, `kSwipeVelocity` is 48 and the velocity is a `qreal`, so fractional speeds are legitimate input. I use -47.9, 0, 47 and 47.9. The values at 47.9 matter because code that rounded the speed before comparing it would treat them as 48 and change the period, while a whole number such as 47 would not reveal that. Zero covers a drag that ends at rest. For each of the four velocities, both the `previous` and the `next` counter must stay at 0. `direction()` must also keep its initial value of 1, and no selection click may be requested.

One trap here is that a disabled next button could hide a fault: a leftward swipe might do nothing simply because next is not allowed. The new case therefore enables next before it swipes. I prefer a separate test to extending the one that ends with three selection clicks, since that total belongs to a particular sequence of actions and is easier to follow when nothing else is mixed in. A fresh fixture also gives counters that start at zero, so the expectations need no arithmetic.

The grouped block tells its builder each row's index, whether it shows a divider, and whether it is first or last. Three rows is the smallest count that contains a row which is neither first nor last. The expected tuples are (0, true, true, false), (1, true, false, false) and (2, false, false, true), which follow from the documented rule that a row has a divider under it unless it is the last. An implementation that gave a divider only to the first row would pass with two rows but fail on index 1 here. The size of `seen` is asserted before any element is read, so a wrong number of builder calls fails cleanly instead of reading out of range.

For the section header, `LabelTranslation` deliberately has no fallback: a missing key gives empty text so that the gap shows on screen. The header can also be asked for upper case, title case, both or neither, and each route probably reaches the table through a different helper. I therefore run all four combinations with the key `no_such_title_key` and expect `titleText()` to be empty every time. If one route fell back to the key, it would show `NO_SUCH_TITLE_KEY` or something similar, and the failure message names the two flags that led there. The language is set to "en" first so the result does not depend on which test ran before.

I considered going further, for example a negative row count or a swipe to the next period while it is disabled. The headers do not say what should happen in those cases, so a check would only record whatever the implementation does today. The cases I keep all follow from documented rules, need no new include, and use only calls and types the tests already have at hand.

@@ -37,6 +37,11 @@
     // 400 x 560 fails by its orientation.
     EXPECT_FALSE(ZozivDashboardConstants::isPhoneLandscape(QSizeF(800, 600)));
     EXPECT_FALSE(ZozivDashboardConstants::isPhoneLandscape(QSizeF(400, 560)));
+    // 599 is the last whole size below the limit. A square is not wider than high, and neither is
+    // the invalid size, whose sides are both -1.
+    EXPECT_TRUE(ZozivDashboardConstants::isPhoneLandscape(QSizeF(800, 599)));
+    EXPECT_FALSE(ZozivDashboardConstants::isPhoneLandscape(QSizeF(400, 400)));
+    EXPECT_FALSE(ZozivDashboardConstants::isPhoneLandscape(QSizeF()));
     EXPECT_EQ(ZozivDashboardConstants::navIconOpticalOffset(25), QPointF(2, 0));
     EXPECT_EQ(ListFilterConstants::triggerLabelFontSize(14), 13);
     EXPECT_EQ(ListFilterConstants::triggerLabelFontSize(std::nullopt), 13);
@@ -108,6 +113,19 @@
     EXPECT_EQ(haptics.count(AppHaptics::Kind::selectionClick), 3);
 }
 
+TEST_F(AppPeriodNavTest, ASwipeBelowTheLimitDoesNothingEitherWay)
+{
+    // Enabled first, so that a swipe to the left is not held back by the disabled button.
+    nav->setNextEnabled(true);
+    for (const qreal velocity : {-47.9, 0.0, 47.0, 47.9}) {
+        nav->handleSwipeVelocity(velocity);
+        EXPECT_EQ(previous, 0) << "velocity " << velocity;
+        EXPECT_EQ(next, 0) << "velocity " << velocity;
+    }
+    EXPECT_EQ(nav->direction(), 1);
+    EXPECT_EQ(haptics.count(AppHaptics::Kind::selectionClick), 0);
+}
+
 TEST_F(AppPeriodNavTest, ANewLabelOrCaptionSlidesIn)
 {
     nav->setLabel("March");
@@ -139,6 +157,20 @@
     EXPECT_EQ(none.sizeHint().height(), 0);
 }
 
+TEST(DashboardGroupedListBlock, AMiddleRowIsNeitherFirstNorLast)
+{
+    QList<std::tuple<int, bool, bool, bool>> seen;
+    DashboardGroupedListBlock three(3, [&](int i, bool divider, bool first, bool last) {
+        seen.append({i, divider, first, last});
+        return new QLabel("Row");
+    });
+    ASSERT_EQ(seen.size(), 3);
+    // Only the last row goes without a divider.
+    EXPECT_EQ(seen.at(0), std::make_tuple(0, true, true, false));
+    EXPECT_EQ(seen.at(1), std::make_tuple(1, true, false, false));
+    EXPECT_EQ(seen.at(2), std::make_tuple(2, false, false, true));
+}
+
 TEST(DashboardSectionHeader, TitleCaseWinsOverUpperCase)
 {
     LabelTranslation::setCurrentLanguage("en");
@@ -149,6 +181,21 @@
     EXPECT_EQ(DashboardSectionHeader(options).titleText(), "Scroll To Top");
     options.titleCase = false;
     EXPECT_EQ(DashboardSectionHeader(options).titleText(), "SCROLL TO TOP");
+}
+
+TEST(DashboardSectionHeader, AMissingKeyGivesAnEmptyTitleInEveryCasing)
+{
+    LabelTranslation::setCurrentLanguage("en");
+    DashboardSectionHeader::Options options;
+    options.titleKey = "no_such_title_key";
+    for (const bool upperCase : {false, true}) {
+        for (const bool titleCase : {false, true}) {
+            options.upperCase = upperCase;
+            options.titleCase = titleCase;
+            EXPECT_TRUE(DashboardSectionHeader(options).titleText().isEmpty())
+                << "upper " << upperCase << " title " << titleCase;
+        }
+    }
 }
 
 TEST(AppSelectableListRow, AnEmptySubtitleLaysOutLikeNone)
